The press-in line tests check only part of what the reader reports about a file's end. They should also check whether a cut last line was left out, and that skipping the remaining lines gives the same answers, because a wrong answer there hides lost data.

The comparison in `expectSameLines` checks two things after the reader has handed out every line: that `lines` equals `whole.lines`, and that `cutShort()` equals `whole.cutShort`. The reader also reports `lastLineLeftOut()`, which is documented to mean the same as `PressInLines::lastLineLeftOut`, and nothing here compares the two. `skipRest()`, which reads the lines still left only to learn how the file ends, is not exercised here either.

`cutShort` cannot stand in for the missing comparison. Take "a\r\n1,2,3" and "a\r\n", both read as current files. Each gives the single line "a" and is cut short, because the last line is not the end marker. Only the first has lost a line, and only `lastLineLeftOut` separates them. With the present checks, a reader that always answered false would pass on "a\r\n1,2,3"; with the new check it fails, because the whole-file split answers true.

I put the new comparisons in `expectSameLines` rather than in a separate table of cases, because every case that goes through it then covers them for both values of `current`. The skipping check needs its own reader, since the first one has already reached the end of the file. That second reader opens the same file, calls `skipRest()` without taking a line, and must not fail. Its two answers about the end are compared with `whole`, not with the first reader, so a mistake common to both readers still shows.

That leaves the caller that takes some lines and then skips the others. A short test pins this down with fixed values: from "a\r\nb\r\n1,2,3", read as a current file, it takes "a" and then calls `skipRest()`. Both `cutShort()` and `lastLineLeftOut()` must be true, because "1,2,3" has no line end and "b" is not the end marker. Stating the values outright means this test does not depend on `splitPressInLines` being right. The new checks rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -59,6 +59,16 @@
             // For "last line cut" ("a\r\n1,2,3") the file ends without a line end, and both sides
             // must agree on that.
             EXPECT_EQ(reader.cutShort(), whole.cutShort) << what << " current " << current;
+            EXPECT_EQ(reader.lastLineLeftOut(), whole.lastLineLeftOut)
+                << what << " current " << current;
+            // Skipping every line must tell the same about the end as taking them.
+            PressInLineReader skipping(name, current);
+            ASSERT_TRUE(skipping.open()) << what;
+            skipping.skipRest();
+            EXPECT_FALSE(skipping.failed()) << what;
+            EXPECT_EQ(skipping.cutShort(), whole.cutShort) << what << " current " << current;
+            EXPECT_EQ(skipping.lastLineLeftOut(), whole.lastLineLeftOut)
+                << what << " current " << current;
         }
     }
 
@@ -140,6 +150,19 @@
         expectSameLines(c.bytes, c.what);
 }
 
+// A reader stopped after the first line still learns how the file ends.
+TEST_F(PressInLinesRead, SkippingTheRestTellsHowTheFileEnds)
+{
+    PressInLineReader reader(write("a\r\nb\r\n1,2,3"), true);
+    ASSERT_TRUE(reader.open());
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(reader.text(line), QStringLiteral("a"));
+    reader.skipRest();
+    EXPECT_TRUE(reader.cutShort());
+    EXPECT_TRUE(reader.lastLineLeftOut());
+}
+
 TEST_F(PressInLinesRead, AMissingFileDoesNotOpen)
 {
     // A missing file must leave the reader failed, and next must still return false rather than
